When a step that builds or alters a test tree throws, the message gives the call and usually the path, but not why the system refused. Some failures also leave descriptors open, which count against later tests in the same process, and a socket path too long for its address is silently cut, so the file appears under another name. Failures that throw should carry the system's reason, still as `std::runtime_error`, and leave no descriptor behind. An overlong socket path should be refused, and a partial write should be continued rather than reported as a failure.

Most building steps follow one pattern: make a POSIX call, compare its result, and throw `std::runtime_error` with a short text. That text is usually built from the name of the call and the path, and `errno` is never looked at. The test stops, which is right, but whoever reads the failure learns only that something did not work.

Take `MakeDirectory("/tmp/t/locked")` when that directory already exists. Today the exception says `mkdir /tmp/t/locked`, and it says exactly the same when `/tmp/t` is missing or not writable. These three causes call for three different repairs. With the system's reason attached, the first case reads `mkdir /tmp/t/locked: File exists`, and the others name a missing directory or a refused permission. `MakeTempDirectory` is worse off, because `mkdtemp failed` does not even give the path, so a wrong TMPDIR is hard to spot.

The second weakness is descriptor ownership. `WriteHostFile` opens `fd`, and if `write` does not take the whole content it throws before reaching `close(fd)`. `WriteSparseFile` does the same when `ftruncate` fails. In `MakeDirectoryChain` a failing `mkdirat` throws while the parent directory is still open, and so does an exception from the caller's `nameOf`. A test framework normally goes on to the next test after an exception, so such a descriptor stays for the rest of the process. That matters here because `WithOpenFileLimit` exists to run a body under a small limit on open files, and inherited descriptors use up part of it.

I could put a `close` before each throw, which is how `MakeSocket` and the end of `MakeDirectoryChain` avoid the leak, by keeping a bool until everything is closed. That works against the first goal, because `close` may overwrite `errno` before the message is made, so each place would also have to save it. It also does nothing for an exception from `nameOf`. A small owner type whose destructor closes the descriptor solves both: the message is complete before unwinding starts, and no exit path can forget the `close`.

So I want three helpers, private to this source: a function that throws with the reason, a `Descriptor` class, and a function that writes a whole string. The header keeps its declarations, and callers such as the DOS fixture compile as they do now. The class needs little: it must not be copyable, it must tell whether the open succeeded, and it must be able to take over a new descriptor while closing the old one, for the walk down the chain.

For the exception type I considered `std::system_error`, which derives from `std::runtime_error` and carries the code. Nothing here needs the code, though, and the standard does not fix the exact form of its text. I prefer to keep `std::runtime_error` and append `std::strerror`. The beginning of most messages then remains as it is, and any test that expects the present type is still satisfied.

The throwing helper takes the step as a `const char*` and the path separately, instead of one string that is already joined. Joining them at the call site would allocate between the failed call and the reading of `errno`, and a library function may change `errno` even when it succeeds. With separate arguments the helper copies `errno` first and builds the text afterwards. A `[[noreturn]]` mark tells the compiler and the reader that control does not come back.

Writing needs more than a better message. A `write` that takes only part of the data returns a positive count and sets no `errno`, so a reason taken at that point would be stale and possibly misleading. If `WriteHostFile` has 10 bytes and the call takes 4, today the text is just `write`, without even the path. Under the new code the loop offers the remaining 6 bytes from offset 4. Either they go through, and the file is whole, or the next call fails and names the true cause, for example that no space is left on the device.

The loop has two small edge cases. An interrupted call, which gives -1 with `EINTR`, is simply repeated. A result of 0 for a nonempty request would otherwise spin forever, so it is treated as `EIO`. Empty content makes no `write` call at all, and the file still exists because `open` has created it. The rule that a test must not run on part of its content continues to hold: the function returns only once every byte has been accepted.

`MakeSocket` has a fault of its own. `snprintf` cuts the path to the size of `sun_path`, and `bind` then creates a file under the shortened name and reports success. On Linux that array holds 108 bytes, so a path of 107 characters fits with its closing null, while one of 108 characters loses its last character. A long TMPDIR is enough to cause this. I want the size checked before the copy, with `ENAMETOOLONG` as the reason. A test that makes a socket under such a directory then stops at the step that is at fault, where today it would go on to search for a file that is not there.

The same function does not check `socket` itself. If that call fails, `s` is -1, `bind` fails in turn, and the message blames `bind`. With the reason attached this would read as a bad file descriptor, which hides the real cause, such as too many open files. It therefore needs its own check, and its message starts with `socket`.

`MakeDirectoryChain` blurs its failures in a similar way. A failing `openat` at some level is reported as `chain below` the base, after the loop has ended and a `close` has already run. A final file that cannot be opened is reported as `write`. I want each checked where it happens: the base keeps `chain below`, while a directory or the file that cannot be opened is named with `openat`. The order of opening the child before closing the parent stays, so the function still holds at most two descriptors. A depth of 0 still puts the file into `base`.

`RemoveEntry` needs care because it makes two calls and only the second one's `errno` survives. For a directory that is not empty, the reason from `rmdir` is the useful one. For anything that is not a directory, `rmdir` may answer only `ENOTDIR`, although `unlink` failed for some other reason, such as a busy file. So I keep the reason from `unlink` and restore it when `rmdir` says `ENOTDIR`. `RenameEntry` and `RealPath` have a single call each and need only the reason.

A test could pin this down cheaply. `MakeDirectory` on an existing path should throw a `std::runtime_error` whose text contains both the path and `strerror(EEXIST)`. `MakeSocket` with a path as long as `sun_path` should throw and create no file under the shortened name. For the descriptors, a `nameOf` that throws at the second level should leave the lowest free descriptor number unchanged. Such tests belong to the real host only, since the fake machine probably words its failures in its own way, and they should skip themselves through `HostTreesAreReal`.

@@ -1,8 +1,10 @@
 // Temporary trees on the POSIX host for the unit tests.
 #include "test_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,6 +22,55 @@
 // does not go on with half a tree, while RemoveTree only prints, so cleaning up continues. What a
 // process could not undo for itself, giving up root or lowering its file limit, happens in a
 // forked child that reports back a single bool.
+
+namespace {
+
+// Throws "<step> <subject>: <reason>", where the reason is the system's text for errno. It must
+// come directly after the failed call, before another one can change errno.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& subject) {
+  // Building the message may allocate, so errno is copied first.
+  const int reason = errno;
+  throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(reason));
+}
+
+// Owns one open descriptor and closes it at the end of the scope, also when a step throws. A
+// negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : Number(number) {}
+  ~Descriptor() { Replace(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return Number >= 0; }
+  int Get() const { return Number; }
+
+  // Closes what is held and takes over `number`.
+  void Replace(int number) {
+    if (Number >= 0) close(Number);
+    Number = number;
+  }
+
+ private:
+  int Number;
+};
+
+// Writes all of `content` or throws: a test must not run on part of it. A short write sets no
+// errno, so the rest is offered again, and a lasting obstacle then names itself.
+void WriteWhole(const Descriptor& file, const std::string& content, const std::string& name) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(file.Get(), content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // No progress and no error: without this the loop would never end.
+    if (count == 0) errno = EIO;
+    if (count <= 0) ThrowErrno("write", name);
+    done += size_t(count);
+  }
+}
+
+}  // namespace
+
 bool HostTreesAreReal() { return true; }
 
 std::string MakeTempDirectory() {
@@ -27,7 +78,7 @@
   // A TMPDIR that is set but empty counts as unset. mkdtemp overwrites the six X's in the string's
   // own buffer, so `templ` is the finished path afterwards.
   std::string templ = std::string(base && *base ? base : "/tmp") + "/tavtest.XXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) ThrowErrno("mkdtemp", templ);
   return templ;
 }
 
@@ -41,24 +92,21 @@
 }
 
 void MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
+  if (mkdir(path.c_str(), 0755) != 0) ThrowErrno("mkdir", path);
 }
 
 void WriteHostFile(const std::string& path, const std::string& content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
-  // A short write counts as a failure too: a test must not run on part of its content.
-  if (write(fd, content.data(), content.size()) != ssize_t(content.size())) throw std::runtime_error("write");
-  close(fd);
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!file.IsOpen()) ThrowErrno("open", path);
+  WriteWhole(file, content, path);
 }
 
 void WriteSparseFile(const std::string& path, int64_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!file.IsOpen()) ThrowErrno("open", path);
   // Growing the empty file writes no data: the new bytes read as zeros. A size beyond what the
   // file system allows fails here.
-  if (ftruncate(fd, off_t(size)) != 0) throw std::runtime_error("ftruncate " + path);
-  close(fd);
+  if (ftruncate(file.Get(), off_t(size)) != 0) ThrowErrno("ftruncate", path);
 }
 
 void SetModifyTime(const std::string& path, int64_t seconds) {
@@ -71,52 +119,51 @@
 void MakeLink(const std::string& target, const std::string& path) {
   // The target is stored as text and need not exist; a relative one is resolved from the link's
   // directory.
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+  if (symlink(target.c_str(), path.c_str()) != 0) ThrowErrno("symlink", path);
 }
 
 void MakeHardLink(const std::string& existing, const std::string& path) {
-  if (link(existing.c_str(), path.c_str()) != 0) throw std::runtime_error("link " + path);
+  if (link(existing.c_str(), path.c_str()) != 0) ThrowErrno("link", path);
 }
 
 void MakeFifo(const std::string& path) {
-  if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+  if (mkfifo(path.c_str(), 0644) != 0) ThrowErrno("mkfifo", path);
 }
 
 void MakeSocket(const std::string& path) {
-  // The socket's file stays when the socket is closed.
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
+  // The address has room for a short path only, 108 bytes with the closing null on Linux. A longer
+  // one would be cut and the file made under another name.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    ThrowErrno("bind", path);
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  // bind is what creates the file, so no listening is needed. The socket is closed before the
-  // result is examined, on success and failure alike.
-  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(s);
-  if (!bound) throw std::runtime_error("bind " + path);
+  const Descriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!s.IsOpen()) ThrowErrno("socket", path);
+  // bind is what creates the file, so no listening is needed. The file stays when the socket is
+  // closed.
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind", path);
 }
 
 void MakeDirectoryChain(const std::string& base, int depth, const std::function<std::string(int)>& nameOf,
                         const std::string& fileName, const std::string& content) {
   // From descriptor to descriptor: no path is ever longer than one name.
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor directory(open(base.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!directory.IsOpen()) ThrowErrno("chain below", base);
   // Each new directory is opened before its parent is closed, so two descriptors at most are held
-  // here. A failed openat leaves fd at -1, which ends the loop and throws below; with depth 0 the
-  // file goes into `base`.
-  for (int level = 0; level < depth && fd >= 0; ++level) {
+  // here. With depth 0 the file goes into `base`.
+  for (int level = 0; level < depth; ++level) {
     const std::string name = nameOf(level);
-    if (mkdirat(fd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat " + name);
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  if (fd < 0) throw std::runtime_error("chain below " + base);
-  const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
-  // Nothing is written unless the open succeeded. The result is kept until both descriptors are
-  // closed, and only then thrown on.
-  const bool written = file >= 0 && write(file, content.data(), content.size()) == ssize_t(content.size());
-  if (file >= 0) close(file);
-  close(fd);
-  if (!written) throw std::runtime_error("write " + fileName);
+    if (mkdirat(directory.Get(), name.c_str(), 0755) != 0) ThrowErrno("mkdirat", name);
+    const int next = openat(directory.Get(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) ThrowErrno("openat", name);
+    directory.Replace(next);
+  }
+  const Descriptor file(openat(directory.Get(), fileName.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (!file.IsOpen()) ThrowErrno("openat", fileName);
+  WriteWhole(file, content, fileName);
 }
 
 // Unlike the mode given to mkdir or open, this one is not cut down by the umask.
@@ -137,17 +184,23 @@
 void RemoveEntry(const std::string& path) {
   // unlink takes files, links and special files; a directory makes it fail and falls to rmdir,
   // which takes only an empty one. Only when both fail is it an error.
-  if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) throw std::runtime_error("remove " + path);
+  if (unlink(path.c_str()) == 0) return;
+  const int unlinkReason = errno;
+  if (rmdir(path.c_str()) == 0) return;
+  // ENOTDIR from rmdir only says that this is no directory: what kept unlink from removing it is
+  // the reason to tell.
+  if (errno == ENOTDIR) errno = unlinkReason;
+  ThrowErrno("remove", path);
 }
 
 void RenameEntry(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("rename " + from);
+  if (rename(from.c_str(), to.c_str()) != 0) ThrowErrno("rename", from);
 }
 
 std::string RealPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result, which must be freed once copied.
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) throw std::runtime_error("realpath " + path);
+  if (!real) ThrowErrno("realpath", path);
   std::string text = real;
   free(real);
   return text;
